The request-object decoding test does redundant work around each reply. The payload is copied into a temporary buffer before the request object makes its own copy, and today's date is read and formatted separately for the headlines request and the news page request. Each reply's payload should be copied once on its way into the object, and the date determined once per test run. All present checks must stay.

The path that every request in this test takes is `exchange`. After receiving a reply it calls `payload(*reply)`, which builds a second `Bytes` without the 12-byte header, and passes that vector to `setBuffer`. The header of the request objects states that `setBuffer` replaces the buffer by a copy of the data it is given. The payload is therefore copied twice, and the temporary serves only to skip the header. The comment above `decodeData` also gives the wrong impression, because it says that `body` must stay alive for decoding, while the object in fact reads its own copy.

I pass `setBuffer` a pointer into the reply, offset by `RequestObject::headerSize`, with the remaining length. Changing `setBuffer` to take ownership would save the other copy too, but that alters a library interface for the sake of a test. The copy into `Bytes` before sending stays, because `RawLink::send` takes a `Bytes`. I also considered sending all four requests before reading any reply. That would probably save more waiting, but it depends on how the server treats queued requests, and this test should not rest on that.

The date has a similar detour. `today()` formats three numbers into a `char` array and returns a `std::string`, and both news requests turn it back into an `IString` through `c_str()`. `IDate::asString` accepts a strftime-style format and returns an `IString`, which is what the request constructors take. Calling `today()` once and using the result in both texts also means that the two requests cannot name different days when the test runs across midnight.

The length check in `exchange` becomes more important, because the payload length is now an unsigned subtraction that would wrap around for a short reply. An 11-byte reply returns false before the subtraction, as it does now. A 12-byte reply passes the check and gives the object an empty payload, also as now. For a 7512-byte reply, the present lines copy 7500 bytes into `body` and `setBuffer` copies the same 7500 bytes again; the new lines leave just the copy in `setBuffer`. For 5 March 2024, both the `snprintf` format and `"%d.%m.%y;"` give `05.03.24;`, so the request texts keep their form.

The saving is small next to starting a server process, so I do not expect a dramatic difference in the test's total time. The benefit is that the helper does no more than the request objects require, and that its comments describe who owns the bytes correctly. No new case is needed, since the existing checks on error codes and decoded results would fail if the offset or the length were wrong. Those checks stay as they are.

@@ -18,11 +18,8 @@
 // payload of the reply is handed back to the same object for decoding. The test then checks the
 // object's error code and decoded results. A single frozen server answers the four requests one
 // after the other, each reply being read before the next request is sent.
-std::string today() {
-  IDate date = IDate::today();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d;", date.dayOfMonth(), date.monthOfYear(), date.year() % 100);
-  return text;
+IString today() {
+  return IDate::today().asString("%d.%m.%y;");
 }
 
 // Sends the object's message and hands it the payload of the reply.
@@ -30,13 +27,15 @@
   const auto* message = static_cast<const unsigned char*>(request.buffer());
   if (session.request.send(Bytes(message, message + request.size())) != 0) return false;
   std::optional<Bytes> reply = session.data.receive();
-  // A reply too short for a header must fail here, since payload() would turn it into an empty
-  // body that looks valid.
-  if (!reply || reply->size() < 12) return false;
-  Bytes body = payload(*reply);
-  request.setBuffer(body.data(), body.size());
-  // Decoding runs while body still exists, so the object can read the buffer it was given. True
-  // only means that a reply arrived; decoding errors are left to getError().
+  // A reply too short for a header must fail here, since the payload's length below would wrap
+  // around.
+  if (!reply || reply->size() < RequestObject::headerSize) return false;
+  // setBuffer makes the object's own copy, so it reads straight from the reply behind the header;
+  // cutting the payload out first would copy every record twice.
+  request.setBuffer(reply->data() + RequestObject::headerSize,
+                    reply->size() - RequestObject::headerSize);
+  // Decoding reads the object's copy, not the reply. True only means that a reply arrived;
+  // decoding errors are left to getError().
   request.decodeData();
   return true;
 }
@@ -62,14 +61,16 @@
   // The decoded block is released here with free, not by the request object.
   std::free(stocks.kursBlock());
 
-  RequestHeadlinesObject headlines(8, IString("0;36;") + today().c_str() + "2000;1;20;@;", 2019);
+  // Both news requests name the same day, so it is read and formatted once.
+  const IString date = today();
+  RequestHeadlinesObject headlines(8, IString("0;36;") + date + "2000;1;20;@;", 2019);
   ASSERT_TRUE(exchange(session, headlines));
   EXPECT_EQ(headlines.getError(), 0u);
   ASSERT_NE(headlines.headLineBlock(), nullptr);
   EXPECT_GT(headlines.headLineBlock()->count, 0);
   std::free(headlines.headLineBlock());
 
-  RequestNewsPageObject page(8, IString("C;36;") + today().c_str() + "2000;1;1;@;");
+  RequestNewsPageObject page(8, IString("C;36;") + date + "2000;1;1;@;");
   ASSERT_TRUE(exchange(session, page));
   EXPECT_EQ(page.getError(), 0u);
   EXPECT_EQ(page.pageNo(), 2000);
